SdkWorker::Post signals the worker for each task it accepts, even when the task is queued behind an earlier one or when a task is already running. The worker thread then wakes for nothing, and the web build sets a browser timer it does not need. The lock is also held while a finished queue entry is freed.

Posting should signal only when the new task is the next one due and no task is running. Run order and due times must stay the same. On the web, a task queued behind another may start about a millisecond later.

Post puts a task into queue_ under a key made of its due time and its order number, leaves the lock and then signals without conditions. On the desktop the signal is wake_.notify_all(). On the web it is an emscripten_async_call for the delay of that task, followed by the same notify. Nothing checks whether the new task changes what the worker is waiting for.

Suppose the clock reads 100.0. Task A is posted with a delay of 1.0 and B with a delay of 3.0, so they are due at 101.0 and 103.0. The worker sleeps until 101.0 because of A. Today the post of B wakes it, and it takes the mutex, finds that A is still first and goes back to sleep. That costs a context switch and some contention on mutex_ for no result. With the new condition, B does not land at queue_.begin(), so wake stays false and the worker sleeps on until A is due.

The web build pays more. Today A sets a timer of 1000 ms and B one of 3000 ms. When the first timer fires, RunDue runs A, sees B about two seconds away and sets another timer of roughly 2001 ms. That makes three timers for two tasks, and the last two both exist for B. With the condition in place, B sets none when it is posted, and RunDue sets the only timer B gets. Dropping B's own timer is safe because RunDue already sets a new timer whenever it stops at a task that is not yet due.

The second needless signal comes from posts made while a task runs, for example when a task queues its own follow-up with delay 0. running_task_ is true at that point, and both Run and RunDue take the lock again after the task and look at the queue afresh. The follow-up is therefore found without a notify or a 0 ms timer. Testing running_task_ is safe because Post reads it under the same mutex that guards its writes. A post that gets the lock before the flag is set sees false and decides by position alone. One that gets it after the flag is cleared does the same.

The position test needs no extra bookkeeping. emplace returns an iterator to the inserted entry, and comparing it with begin() answers whether it became the earliest. An empty queue makes any new task first, so a worker waiting on an empty queue is always woken. Two tasks with equal due times are ordered by next_order_, so the later one stands behind the earlier one and needs no signal. Remembering the time of the pending timer would also suppress the leftover timer when a new task overtakes an older one. However, that state belongs in the class declaration, and a leftover timer does no harm beyond one extra look, as today.

The other cost is in taking a task out. The present code moves the function out of the map entry and calls erase, which frees the entry while mutex_ is held. extract unlinks the same entry and hands it over whole. The task can then run from node.mapped(), and assigning an empty handle frees both the captures and the entry after the unlock. Threads that post or read the clock wait less for the mutex, and captured objects are still destroyed outside the lock. Run and RunDue have the same shape, so both get this.

One timing detail changes on the web. A task that waits behind another now relies on the timer set in RunDue, which rounds down to whole milliseconds and adds 1. It may therefore start up to about a millisecond later than with an exact timer of its own. The simulated SDK delays are around a second by default, so this should not matter.

A test should post a long task followed by a shorter one and check that the shorter one runs first and on time, which proves that overtaking still wakes the worker. It should also have a running task post a follow-up with delay 0 and check that it runs. A third case should post tasks behind an earlier one and check that they run in order of due time.

@@ -125,6 +125,7 @@
 
 void SdkWorker::Post(double delay_seconds, std::function<void()> task) {
   if (!task) return;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
@@ -136,12 +137,19 @@
     double due = NowLocked() + (delay_seconds > 0 ? delay_seconds : 0);
     // The order number also keeps keys unique: without it, emplace would silently drop a second
     // task with the same due time.
-    queue_.emplace(std::make_pair(due, next_order_++), std::move(task));
-  }
+    auto added = queue_.emplace(std::make_pair(due, next_order_++), std::move(task)).first;
+    // Only a task that is now the earliest shortens the wait under way. While a task runs there is
+    // no wait at all: the worker looks at the queue again as soon as that task returns.
+    wake = added == queue_.begin() && !running_task_;
+  }
+  if (!wake) return;
 #ifdef __EMSCRIPTEN__
+  // Tasks that get no timer here are reached by RunDue(), which sets a new one for whatever is
+  // first in the queue when it stops.
   emscripten_async_call(&SdkWorker::RunDue, this, static_cast<int>(delay_seconds * 1000));
+#else
+  wake_.notify_all();
 #endif
-  wake_.notify_all();
 }
 
 void SdkWorker::AdvanceClock(double seconds) {
@@ -183,14 +191,14 @@
       wake_.wait_for(lock, std::chrono::duration<double>(wait));
       continue;
     }
-    std::function<void()> task = std::move(first->second);
-    queue_.erase(first);
-    // Set before unlocking, so Idle() and Reset() cannot slip in between the erase and the run and
-    // take the worker for idle.
+    // Unlinks the entry without freeing it, which can then wait until the lock is released.
+    auto node = queue_.extract(first);
+    // Set before unlocking, so Idle() and Reset() cannot slip in between the extract and the run
+    // and take the worker for idle. Post() also relies on it to leave out the wake-up.
     running_task_ = true;
     lock.unlock();
-    task();
-    task = nullptr;  // whatever it captured goes here, outside the lock
+    node.mapped()();
+    node = {};  // the entry and whatever the task captured go here, outside the lock
     lock.lock();
     running_task_ = false;
     idle_.notify_all();
@@ -208,16 +216,17 @@
     // Converting to milliseconds truncates, so the added 1 keeps the new timer from firing short:
     // 0.0125 s gives 13 ms, not 12.
     if (wait > 0) {
-      // The timer came early for this one: look again when it is due.
+      // The timer came early for this one, or it was posted without a timer of its own: look
+      // again when it is due.
       emscripten_async_call(&SdkWorker::RunDue, self, static_cast<int>(wait * 1000) + 1);
       return;
     }
-    std::function<void()> task = std::move(first->second);
-    self->queue_.erase(first);
+    auto node = self->queue_.extract(first);
+    // Post() sets no timer while this is true; the loop finds what the task has posted.
     self->running_task_ = true;
     lock.unlock();
-    task();
-    task = nullptr;
+    node.mapped()();
+    node = {};
     lock.lock();
     self->running_task_ = false;
   }
